QSM_CheckCert can report that no chain could be created although it has just built one. This happens when the build from cached revocation data succeeds but leaves revocation unknown or offline, and the online rebuild then fails. The caller gets FALSE and no status, and QSM_LastChainErrorStatus still gives the word of an earlier check, so a tool may show the wrong reason for a refusal. In this case the check should succeed with the first chain's status, record that status for the thread, and write a trace line instead of the error event.

QSM_CheckCert promises TRUE whenever a chain could be built, whatever its trust status. The present code keeps that promise for a single build but not for the pair. It stores the outcome of the first build in `built`. If the status has a bit of `kRevocationNotKnown`, it assigns the outcome of the second build to the same variable. A failed second build therefore erases the fact that the first one succeeded, and the function goes down the "could not be created" path.

The status has a related weakness. Both builds receive the address of the same `status` variable. `Build` returns false before it reads the status, but nothing in these lines says what `BuildChain` leaves in the structure when it fails. Changing only the `if (!built)` test would therefore not be enough, because the code could then report a half-written status as the first chain's verdict. The first result has to be kept somewhere the second build cannot reach.

Take a certificate whose cached build gives an error word of 0x40, which is `kTrustRevocationUnknown`, and whose rebuild fails. Today `built` ends up false, the caller gets FALSE, and neither the outputs nor the thread-local word is written. If an earlier check on the same thread recorded 0x20, QSM_LastChainErrorStatus still answers 0x20 and blames an untrusted root that belongs to another certificate. With the new code the check returns TRUE with 0x40, and the thread's word becomes 0x40 as well.

The ordinary paths must give what they give now. If the first build yields 0x01000040 and the rebuild succeeds with 0x4, the result is 0x4 both before and after, because a successful online verdict still replaces the cached one. If the first build yields 0x20 alone, that word has no bit in common with `kRevocationNotKnown`, so there is no second build and 0x20 stands. If the first build itself fails, no second one is tried, and the function still logs its error and returns false.

I put the two builds into a helper, `BuildWithRevocation`, next to `Build`. It gives each build a status variable of its own, `cached` and `online`, and copies to the caller's structure only from a build that succeeded. The alternative is to stay inside QSM_CheckCert with a second status and a second flag, but then the function has to track which of two results is current while it also handles outputs and the thread-local word. With the helper, its only question is whether there is a chain.

I also considered treating the failed rebuild as a hard failure and merely resetting the thread's word. That would cure the stale reason, but it would still contradict the contract and withhold a verdict that the code already holds. Retrying the rebuild is no better, since nothing here suggests that a third attempt would fare differently from the second.

Keeping the first status does not make any certificate look better than it is. The fallback is reached only when the cached error word has at least one of the two revocation bits set, so the word that is kept is never 0. The finders return only a candidate whose chain builds with error status 0, so they go on passing over such a certificate. The code that verifies and decrypts messages calls QSM_CheckCert and returns false at once when the check fails. It will now go on with a nonzero error word, which it probably refuses in the same way as any other trust error. That is worth checking, although an unknown revocation status already reaches it whenever both builds succeed and the second still leaves revocation unknown.

The logging has to follow the new meaning. `QsmError` raises an event saying that the chain could not be created, which would be untrue when a chain exists, so this case gets a `QsmTrace` line with the kept error word instead. `BuildChain` sets the last error when it fails, and that value may remain after a successful check. I leave it alone, because the last error is meant to be read after a routine has returned FALSE.

The case is probably rare. Revocation lists come only from the CRL stores, and without network access both modes reach the same verdict, so the second build should fail only if something changes between the two, such as a store folder or the available memory. That rarity makes the stale reason harder to understand when it does appear, so the comments at the top, on the build flags and in `Build` should state the rule too.

A test would need `BuildChain` to succeed on the first call and fail on the second, probably through an environment double that starts refusing store reads between them. It should pin down that the check returns TRUE, that the error output and QSM_LastChainErrorStatus agree on the first build's word, and that no error line is observed. A companion case should keep a failing first build at FALSE with the outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks certificate chains and picks certificates out of stores for the S/MIME routines.
- * QSM_CheckCert first builds a chain from cached revocation data only, rebuilds online when
- * revocation stays unknown, and records the error status per thread. The two finders walk a store
+ * QSM_CheckCert first builds a chain from cached revocation data only and rebuilds online when
+ * revocation stays unknown. If that rebuild fails, the first chain still counts as built and its
+ * status stands. The error status is recorded per thread. The two finders walk a store
  * in order and return the first candidate whose chain builds with error status 0; otherwise they
  * set the not-found last error. The extractors copy the issuer or e-mail name into a caller buffer
  * through PutText.
@@ -27,7 +28,8 @@
 namespace {
 
 // The first build consults only cached revocation data; the second, without the cache-only flag,
-// is tried only when the first leaves revocation unknown or offline.
+// is tried only when the first leaves revocation unknown or offline. A second build that fails does
+// not undo the first.
 constexpr uint32_t kFirstBuildFlags = stz::crypto::kChainRevocationCheckChain | stz::crypto::kChainRevocationCacheOnly;
 constexpr uint32_t kSecondBuildFlags = stz::crypto::kChainRevocationCheckChain;
 constexpr uint32_t kRevocationNotKnown = stz::crypto::kTrustRevocationUnknown | stz::crypto::kTrustOfflineRevocation;
@@ -44,10 +46,37 @@
 }
 
 bool Build(const Certificate& cert, uint32_t flags, stz::crypto::ChainStatus* status) {
-  // A failed build returns false before status is read or traced.
+  // A failed build returns false before status is read or traced. What status holds then is not to
+  // be relied on, so a caller that already has a good status passes another variable.
   if (!stz::crypto::BuildChain(cert, {}, flags, status)) return false;
   QsmTrace("The certificate chain has been created. Flags: 0x%lX; dwErrorStatus = 0x%lX",
            static_cast<unsigned long>(flags), static_cast<unsigned long>(status->error));
+  return true;
+}
+
+// The one or two builds behind QSM_CheckCert. Returns true when the first build gives a chain,
+// whatever becomes of the second; status is written only then.
+bool BuildWithRevocation(const Certificate& cert, stz::crypto::ChainStatus* status) {
+  stz::crypto::ChainStatus cached;
+  // Without a first chain there is no revocation status to refine, so no second build is tried.
+  if (!Build(cert, kFirstBuildFlags, &cached)) return false;
+  // The chain is rebuilt only when revocation could not be decided from the cache; a chain with
+  // only other errors is kept as it is.
+  if (!(cached.error & kRevocationNotKnown)) {
+    *status = cached;
+    return true;
+  }
+  QsmTrace("Could not determine revocation status. Call again with CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY cleared.");
+  // The second build gets a status of its own, so its failure cannot spoil the first one.
+  stz::crypto::ChainStatus online;
+  if (Build(cert, kSecondBuildFlags, &online)) {
+    *status = online;
+    return true;
+  }
+  // The kept status has a revocation bit set, so its error word is never 0 here.
+  QsmTrace("The certificate chain could not be rebuilt. The first status is kept; dwErrorStatus = 0x%lX",
+           static_cast<unsigned long>(cached.error));
+  *status = cached;
   return true;
 }
 
@@ -86,15 +115,9 @@
   // The trace scope watches result, which becomes 1 only on the success path.
   stz::TraceScope scope("QSM_CheckCert", &result);
   stz::crypto::ChainStatus status;
-  bool built = Build(cert, kFirstBuildFlags, &status);
-  // The chain is rebuilt only when revocation could not be decided from the cache; a chain with
-  // other errors is kept as it is.
-  if (built && (status.error & kRevocationNotKnown)) {
-    QsmTrace("Could not determine revocation status. Call again with CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY cleared.");
-    built = Build(cert, kSecondBuildFlags, &status);
-  }
-  // The status outputs and the thread-local word are written only when a chain was built.
-  if (!built) {
+  // The status outputs and the thread-local word are written only when a chain was built, even if
+  // only the first build gave one.
+  if (!BuildWithRevocation(cert, &status)) {
     QsmError("The certificate chain could not be created.");
     return false;
   }
